The card commands let me choose records only by row number, through `--rows`. A request for a card names the employee's service number, so I have to find the row by hand first, and that row number goes stale as soon as the list changes. Add a `--service-numbers LIST` option that takes service numbers separated by commas and takes the matching records in the order given, with letter case ignored. A number that the file lacks, or that several rows hold, must stop the run with a message naming it. The option cannot be combined with `--rows` or `--sample`.

Today `rowCards` has two ways to fill its `rows` vector. With `--rows` it calls `parseRowList` on the option's text with `lastRow` as the bound, and without it a loop takes each row from 1 to `lastRow`. Both work on positions in the file. Nothing there looks at what a record holds, so the user must already know where the person stands in the list.

That is awkward because a row number is not a stable name for a record. If someone inserts a line near the top of the file, `--rows 4` still succeeds but yields the card of a different employee. A wrong service number is much easier to catch, because the file either holds it or does not. The service number is field 1, and the help for `--photos` already describes it as the name under which a record's photo is found, with letter case aside.

Take a file whose rows 1 to 4 hold the service numbers 5000, 5001, 5002 and 5003. To get 5003 and then 5001 today, the user opens the file, counts, and gives `--rows 4,2`. `--service-numbers 5003,5001` is refused as an unknown option, since the list in `cardOptions` has no such entry. With the new option, the same command line fills `rows` with 4 and then 2, which is the order in which the numbers are typed.

I put the option in `cardOptions`, next to `--rows`, because that list is shared by the commands that print cards, write them to a file and check them. All of them build their job through `cardJobFrom`, so a selection can be checked first and then printed with the same arguments. The result is still a plain vector of row numbers, so whatever follows in `rowCards` gets the same kind of value as before.

An alternative is to let `--rows` accept service numbers too. I reject that because a service number can be all digits: `--rows 12` could then mean the twelfth record or the employee numbered 12. A separate option keeps the meaning of `--rows` exactly as it is. For the same reason I refuse the two options together, as any rule for merging them would have to be explained and remembered.

The comparison needs some care with encodings. The cells are Windows-1251, while the command line arrives as text that `line.value` decodes. The back text typed on the command line already goes through `cp1251::fromUtf16`, and I convert each service number in the same way, so that both sides of the comparison are bytes in the same code page. A character that the code page lacks becomes a question mark, which is also what happens to such a character when a UTF-8 record file is converted.

For matching I use a small key function, `numberKey`, which strips the spaces around a number and folds each byte with `cp1251::foldCase`. That covers Cyrillic letters as well as Latin ones. The same function is applied to the typed number and to the cell, so a cell padded with spaces still matches. The user can also write a space after each comma if the list is quoted.

The lookup goes through the file once. `numbersFrom` keeps the typed names in order, together with a map from each key to its place in that order, and `rowsOfNumbers` looks up the service number of every numbered row in that map. Searching the whole grid again for each requested number would be slightly shorter to write, but it would repeat the reading of every cell for each number. Record files can be large, and one pass is easy enough to have.

A number found in several rows is the case that I think matters most. Taking the first match could print the wrong person's card without a word, and taking all matches would produce cards that nobody asked for. So it is an error that lists the rows, and the user can then pick one with `--rows`. If rows 3 and 7 both hold 5002, the message says that service number '5002' is in rows 3, 7 and tells the user to choose one with `--rows`.

Numbers that the file lacks are collected before the error is thrown, so one run names all of them when no requested number is ambiguous. With the four-row file above, `--service-numbers 5001,6000,6001` ends with a message naming '6000' and '6001', and no job is built. Printing the part that was found would be worse, because the missing cards could go unnoticed among many pages. These two failures are `base::AppError`, since they depend on the contents of the file, just as the existing error for a file that holds no records does.

Mistakes in the option itself are `UsageError`. An empty item, as in `5001,,5003` or an empty value, is refused with a line saying what the option takes. A number named twice is refused as well, with the same key deciding what counts as twice, because a repeated number in a typed list is more likely a slip than a wish for two cards. I parse the list at the top of `rowCards`, so these errors appear before the record file is opened.

The sample card takes no record file, so choosing records for it makes no sense. `cardJobFrom` already refuses `--rows`, `--back-text` and `--photos` there with one message. I add a separate check with its own message rather than rewording that one, so that its text stays as it is for anyone who matches on it. The comment above the function that lists what sample mode refuses has to name the new option too, and so does the comment in `rowCards` that describes how the rows are chosen.

One limit follows from the comma as separator: a service number that itself contains a comma cannot be typed in this list. Such a record can still be chosen with `--rows`, and I do not think that quoting rules inside the option are worth their cost. The comma also matches the way `--rows` separates its items, so users meet one list syntax and not two.

Tests should pin the order of the result with 5003 before 5001, a match that differs in the case of a Cyrillic letter, and a cell with spaces around its number. They should also cover two missing numbers in one message, a number held by two rows, an empty item, a repeated number, and the refusals with `--rows` and with `--sample`. A run with neither `--rows` nor the new option should still take every row from 1 to `lastRow`, because `numbersFrom` returns an empty list in that case and the final `else` branch stays in place.

@@ -31,6 +31,8 @@
 #include <QPrinter>
 
 #include <cstdio>
+#include <string_view>
+#include <unordered_map>
 
 namespace batch {
 
@@ -52,6 +54,10 @@
 {
     return {
         {"rows", "Rows to print, such as 1,3-7 (1 is the first record), in the order given; all by default.",
+         "LIST"},
+        {"service-numbers",
+         "Instead of --rows: the records with these service numbers (field 1), such as 5003,5001, in the order "
+         "given, letter case aside. Each must stand in exactly one row of FILE.",
          "LIST"},
         {"side", "The card side: front (default), back, or both (each card's front, then its back).", "SIDE"},
         {"back-text", "The text on the back of the card (the window's back text box).", "TEXT"},
@@ -204,11 +210,89 @@
     std::vector<std::size_t> kept_;
 };
 
+// The service numbers of --service-numbers, in Windows-1251 like the records.
+struct NumberList {
+    std::vector<std::string> names;                      // as typed, in the order given
+    std::unordered_map<std::string, std::size_t> places; // numberKey of a name to its place in names
+};
+
+// A service number as it is compared: without the spaces around it, its letter case folded.
+std::string numberKey(std::string_view number)
+{
+    const std::size_t first = number.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    number = number.substr(first, number.find_last_not_of(' ') - first + 1);
+    std::string key;
+    key.reserve(number.size());
+    for (const char byte : number)
+        key.push_back(static_cast<char>(cp1251::foldCase(static_cast<unsigned char>(byte))));
+    return key;
+}
+
+// Empty when the option is not given. An empty item is a usage error, and so is a number named
+// twice, which is more likely a slip than a wish for two cards.
+NumberList numbersFrom(const CommandLine& line)
+{
+    NumberList numbers;
+    if (!line.isSet("service-numbers"))
+        return numbers;
+    if (line.isSet("rows"))
+        throw UsageError("--rows and --service-numbers both choose the records: give one of them");
+    const QStringList items = line.value("service-numbers").split(',');
+    for (const QString& item : items) {
+        const std::string name = cp1251::fromUtf16(item.trimmed().toStdU16String());
+        const std::string key = numberKey(name);
+        if (key.empty())
+            throw UsageError("--service-numbers takes service numbers separated by commas, such as 5003,5001");
+        if (!numbers.places.emplace(key, numbers.names.size()).second)
+            throw UsageError("--service-numbers names '" + cp1251::toUtf8(name) + "' twice");
+        numbers.names.push_back(name);
+    }
+    return numbers;
+}
+
+// The grid row of each number, in the order of the names, found in one pass over the grid. A
+// number in several rows is an error, since any choice among them could be the wrong person's
+// card. The numbers that no row holds are named together.
+std::vector<int> rowsOfNumbers(const NumberList& numbers, const records::ListGrid& grid, const std::string& file)
+{
+    std::vector<std::vector<int>> found(numbers.names.size());
+    for (int row = 1; row <= grid.numberedRows(); ++row) {
+        const auto place = numbers.places.find(numberKey(grid.cell(1, row)));
+        if (place != numbers.places.end())
+            found[place->second].push_back(row);
+    }
+
+    std::vector<int> rows;
+    std::string missing;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const std::string name = "'" + cp1251::toUtf8(numbers.names[i]) + "'";
+        if (found[i].empty()) {
+            missing += (missing.empty() ? "" : ", ") + name;
+            continue;
+        }
+        if (found[i].size() > 1) {
+            std::string holders;
+            for (const int row : found[i])
+                holders += (holders.empty() ? "" : ", ") + std::to_string(row);
+            throw base::AppError(base::shownPath(file) + " has the service number " + name + " in rows " + holders
+                                 + ": choose one with --rows");
+        }
+        rows.push_back(found[i].front());
+    }
+    if (!missing.empty())
+        throw base::AppError(base::shownPath(file) + " has no record with the service number " + missing);
+    return rows;
+}
+
 // The chosen rows of the record file the command names.
 std::unique_ptr<output::CardList> rowCards(const CommandLine& line, const std::string& backText)
 {
-    // A workbook is refused before anything is read. An empty file is an error. --rows is parsed
-    // against the last numbered row; without it every row from 1 to lastRow is taken in order.
+    // A bad --service-numbers or a workbook is refused before anything is read. An empty file is
+    // an error. --rows is parsed against the last numbered row, and --service-numbers is looked up
+    // in the grid; without either, every row from 1 to lastRow is taken in order.
+    const NumberList numbers = numbersFrom(line);
     const QStringList arguments = line.arguments();
     if (arguments.isEmpty())
         throw UsageError("no record file given");
@@ -224,6 +308,8 @@
     std::vector<int> rows;
     if (line.isSet("rows")) {
         rows = parseRowList(line.text("rows"), lastRow);
+    } else if (line.isSet("service-numbers")) {
+        rows = rowsOfNumbers(numbers, grid, file);
     } else {
         for (int row = 1; row <= lastRow; ++row)
             rows.push_back(row);
@@ -247,7 +333,8 @@
 } // namespace
 
 // The cards come first, so a usage error or a bad record file is reported before the settings
-// folder is read. In sample mode, FILE, --rows, --back-text and --photos are refused.
+// folder is read. In sample mode, FILE, --rows, --service-numbers, --back-text and --photos are
+// refused.
 CardJob cardJobFrom(const CommandLine& line)
 {
     CardJob job;
@@ -260,6 +347,8 @@
             throw UsageError("--sample prints the sample card and takes no record file");
         if (line.isSet("rows") || line.isSet("back-text") || line.isSet("photos"))
             throw UsageError("--sample prints the sample texts: --rows, --back-text and --photos do not go with it");
+        if (line.isSet("service-numbers"))
+            throw UsageError("--sample prints the sample card: --service-numbers does not go with it");
         job.cards = std::make_unique<SampleCard>();
     } else {
         // Typed on the command line, the back text is converted as the window converts
